The target cases for the black-hole weapon fire from the world's centre, with enemies on the aimed-at layer and no wall. A weapon that measured from the centre, aimed at the wrong layer or spared enemies behind a wall would still pass them. Please cover those situations, and check that a timed shot picks up an enemy that has just arrived, that the weapon's depth counts towards its range, that the obstacle search handles having no visible enemy and no obstacle layer, and that a fired rocket does not follow its enemy. Existing checks must stay.

The parameterised target test places the enemies, builds a weapon at (0, 0, 0), runs one frame, fires, and then expects the rocket to start at (0, 0, 0). A weapon at the origin cannot show whether distances are taken from the weapon or from the world's centre, because the two are the same point. The setup also creates its enemies on the default layer of `MakeEnemy`, which is `kTargets`, and gives the weapon no obstacle layer.

The weapon's documented rules are richer than that. It aims at the nearest enemy within its range, measured from itself. It looks only at the enemy layers. When it falls back to a random spot, that spot lies near one of four fixed world points, wherever the player stands. The obstacle test belongs to `FindClosestEnemy(true)` and plays no part in the weapon's own shots. Each of these rules is one small slip away from being broken without the present cases noticing.

The position rule shows this best with numbers. Take enemies at (0, -9) and (18, 0), each a circle of radius 0.5. With the weapon fixed at the origin, as now, their near edges are 8.5 and 17.5 away, so only the first can be chosen, and an implementation that measures from the centre gives the same answer as a correct one. With the weapon at (10, 0), the edges are about 12.95 and 7.5 away, so a correct weapon chooses (18, 0) while a centre-based one still chooses (0, -9). The new case therefore expects index 1.

The too-close rule gets the same treatment. An enemy at (12, 0) is only 2 units from a weapon at (10, 0), but 12 units from the centre. The rocket must go to a random spot, and `CornerOf` still measures that spot against the world's corners. A fallback that scattered rockets around the player would often miss those corner areas, so this case also guards the fixed placement of the random spots, though a single random draw cannot catch such a mistake every time.

I extend `TargetCase` rather than write a separate test for each situation, because the firing and the checks afterwards are the same. The new members are a weapon position, a list of shapes on a layer the weapon does not aim at, and a flag for a wall. They come after `aimedAt` and have default initialisers, so the existing positional cases compile as they are and mean what they meant. The new cases name their members, because a bare `true` or a second list of positions at the end of a case would be hard to read. The headers already rely on C++20 defaulted comparisons, so designated initialisers fit the language version in use.

For the layer rule, the bystanders are built by the same `MakeEnemy` helper, but on `kShields`. They have the same collider and the same damage recorder as a real enemy, so the layer is the only difference. One case puts a bystander at (6, 0), nearer than the enemy at (0, -9), and expects the enemy. Another has just a bystander at (8, 0) and expects a random spot. The second case matters because a search that ignored layers would find something to shoot at there.

For the wall, the weapon needs an obstacle layer as well as a block, otherwise the case would prove nothing: a weapon that wrongly used the obstacle test would have no layer to test against. So the setup passes `kBlocks` when the case is walled and an empty mask otherwise, which keeps the other cases as they were. The same block at (3, 0) is already used by the test of hidden enemies, so I give it a small fixture helper that both share. An enemy at (6, 0) sits directly behind it.

The expectation that a rocket starts at the weapon has to follow the case, so it compares with `c.from`. For the older cases `c.from` is (0, 0, 0), and the check is exactly as strict as before. For the new positions it becomes more useful, because a rocket left at its pool's origin would now fail it.

`FireRocket` called by hand says nothing about the timed path, so a separate test lets the weapon fire on its own. With nobody about, the first shot comes at about 2 seconds, and I check that it goes to a corner spot. Then an enemy appears at (11, -3), 10 units from a weapon at (1, -3), and the second shot must go exactly there. That point is about 6.3 units from the corner (5, -5), so it lies outside the area of random spots and a lucky draw cannot pass for aiming.

Depth needs its own test, because the weapon's distance is a 3D one to a touching point at depth 0. The enemy at (15.3, 0) has its edge 14.8 away and is found from depth 0. From depth -6 the distance is the root of 14.8 squared plus 6 squared, about 15.97. The existing out-of-range case has its enemy at (16, 0), with its edge at 15.5, so 15.97 must be out of range too. A shallower depth such as -4 gives about 15.33, which the existing cases do not decide, and I avoid it. I query `FindClosestEnemy` directly, since the question there is the range and not the rocket. After moving the weapon I run two frames, so that the step in which it moved is no longer the last one.

The obstacle search has two ends that deserve checks. When the one enemy in range stands behind the wall, `FindClosestEnemy(true)` must return `nullptr`, while the search without the test still finds the enemy; checking both shows that the wall is the reason. With an empty obstacle layer the test is switched off, so the same wall hides nobody and the search returns the enemy's transform.

The last rule is that a rocket flies to a point and not after an enemy. I fire at an enemy at (10, 0) and then move it to (0, -12) before the next frame. At 10 units per second and 64 frames per second the flight takes about 64 frames, so a bound of 70 frames is enough. With the one frame before the shot, that is well under the 2 seconds before the weapon fires by itself, so there is one rocket and one hole to reason about.

I stop that loop as soon as the hole opens, since a hole probably does not live for ever and its object might be gone later. Its position is compared within `kArrivalDistance`, because a rocket counts as arrived within that distance on each axis. That tolerance of 0.1 is tiny next to the distance to the enemy's new place, so following would be caught clearly.

None of this depends on an exact random value. Random targets are only ever checked against the corner areas, and exact comparisons are kept for enemy positions, which the weapon copies. The enemy that is moved in the rocket test has no further effect on the outcome, so that test does not rely on when the physics notices a moved collider.

@@ -29,6 +29,10 @@
         return weapon;
     }
 
+    // A wall between a weapon at the world's centre and an enemy on the x
+    // axis beyond 3.5.
+    void MakeWall() { MakeBlock({3, 0}, {0.5f, 4}); }
+
     // Runs frames, noting the target of every rocket fired meanwhile.
     void Run(const Shooting::BlackHoleWeapon& weapon, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
@@ -74,11 +78,32 @@
     EXPECT_FLOAT_EQ(rockets[8].time - rockets[7].time, 1.0f + static_cast<float>(kStep));
 }
 
+// Each shot looks for its target anew: an enemy that turns up between two
+// shots gets the next rocket.
+TEST_F(BlackHoleWeaponTest, ATimedShotGoesToAnEnemyThatTurnedUpSinceTheLastOne) {
+    Shooting::BlackHoleWeapon& weapon = MakeWeapon({1, -3, 0}, RocketPool(nullptr));
+    Run(weapon, 2.5);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(CornerOf(targets[0])) << targets[0].x << ", " << targets[0].y;
+
+    // Further than 5 from every corner, so no random spot.
+    MakeEnemy("late", {11, -3, 0});
+    Run(weapon, 2.0);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], Vector2(11, -3));
+}
+
 struct TargetCase {
     const char* what;
     std::vector<Vector3> enemies;
     // Index of the enemy aimed at; none: a random spot.
     std::optional<size_t> aimedAt;
+    // Where the weapon is.
+    Vector3 from{};
+    // Like the enemies, but on a layer the weapon does not aim at.
+    std::vector<Vector3> bystanders{};
+    // Puts up the wall, on the weapon's obstacle layer.
+    bool walled = false;
 };
 
 [[maybe_unused]] void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
@@ -88,15 +113,18 @@
 TEST_P(BlackHoleTargetTest, ARocketGoesToTheNearestEnemyInRangeUnlessItIsTooClose) {
     const TargetCase& c = GetParam();
     for (const Vector3& position : c.enemies) MakeEnemy("enemy", position);
+    for (const Vector3& position : c.bystanders) MakeEnemy("bystander", position, kShields);
+    if (c.walled) MakeWall();
     SceneObjectPool& rocketPool = RocketPool(nullptr);
-    Shooting::BlackHoleWeapon& weapon = MakeWeapon({0, 0, 0}, rocketPool);
+    Shooting::BlackHoleWeapon& weapon =
+        MakeWeapon(c.from, rocketPool, c.walled ? LayerMask::Of(kBlocks) : LayerMask{});
     runtime.Frame();
     weapon.FireRocket();
 
     ASSERT_EQ(rockets.size(), 1u);
     GameObject* rocket = rockets[0].object.get();
     ASSERT_NE(rocket, nullptr);
-    EXPECT_EQ(rocket->transform().position(), Vector3(0, 0, 0)) << "a rocket starts at the weapon";
+    EXPECT_EQ(rocket->transform().position(), c.from) << "a rocket starts at the weapon";
     const Vector2 target = rocket->GetComponent<Shooting::Rocket>()->Target();
     EXPECT_EQ(target, weapon.TargetPos());
     if (c.aimedAt) {
@@ -113,12 +141,22 @@
                       TargetCase{"range counts to the enemy's edge", {{15.3f, 0, 0}}, 0},
                       TargetCase{"too close to the player", {{3, 0, 0}}, std::nullopt},
                       TargetCase{"the nearest too close hides the others", {{3, 0, 0}, {9, 0, 0}}, std::nullopt},
-                      TargetCase{"out of range", {{16, 0, 0}}, std::nullopt}));
+                      TargetCase{"out of range", {{16, 0, 0}}, std::nullopt},
+                      TargetCase{.what = "nearest to the weapon, not to the world's centre",
+                                 .enemies = {{0, -9, 0}, {18, 0, 0}}, .aimedAt = 1, .from = {10, 0, 0}},
+                      TargetCase{.what = "too close to a player away from the centre",
+                                 .enemies = {{12, 0, 0}}, .aimedAt = std::nullopt, .from = {10, 0, 0}},
+                      TargetCase{.what = "a nearer one on another layer does not count",
+                                 .enemies = {{0, -9, 0}}, .aimedAt = 0, .bystanders = {{6, 0, 0}}},
+                      TargetCase{.what = "nobody but one on another layer",
+                                 .enemies = {}, .aimedAt = std::nullopt, .bystanders = {{8, 0, 0}}},
+                      TargetCase{.what = "a wall does not spare the enemy behind it",
+                                 .enemies = {{6, 0, 0}}, .aimedAt = 0, .walled = true}));
 
 TEST_F(BlackHoleWeaponTest, TheObstacleSearchSkipsHiddenEnemies) {
     MakeEnemy("hidden", {6, 0, 0});
     DamageRecorder& open = MakeEnemy("open", {0, -9, 0});
-    MakeBlock({3, 0}, {0.5f, 4});
+    MakeWall();
     Shooting::BlackHoleWeapon& weapon = MakeWeapon({0, 0, 0}, RocketPool(nullptr), LayerMask::Of(kBlocks));
     runtime.Frame();
 
@@ -126,6 +164,38 @@
     Engine::Transform* nearest = weapon.FindClosestEnemy(false);
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->gameObject().name(), "hidden");
+}
+
+TEST_F(BlackHoleWeaponTest, TheObstacleSearchFindsNobodyWhenTheOnlyEnemyIsHidden) {
+    DamageRecorder& hidden = MakeEnemy("hidden", {6, 0, 0});
+    MakeWall();
+    Shooting::BlackHoleWeapon& weapon = MakeWeapon({0, 0, 0}, RocketPool(nullptr), LayerMask::Of(kBlocks));
+    runtime.Frame();
+
+    EXPECT_EQ(weapon.FindClosestEnemy(true), nullptr);
+    EXPECT_EQ(weapon.FindClosestEnemy(false), &hidden.transform());
+}
+
+TEST_F(BlackHoleWeaponTest, WithoutAnObstacleLayerAWallHidesNobody) {
+    DamageRecorder& enemy = MakeEnemy("behind the wall", {6, 0, 0});
+    MakeWall();
+    Shooting::BlackHoleWeapon& weapon = MakeWeapon({0, 0, 0}, RocketPool(nullptr));
+    runtime.Frame();
+
+    EXPECT_EQ(weapon.FindClosestEnemy(true), &enemy.transform());
+}
+
+// The enemy's edge is 14.8 away from depth 0, but 15.97 from depth -6:
+// more than the 15.5 of the target case "out of range".
+TEST_F(BlackHoleWeaponTest, TheWeaponsDepthCountsTowardsTheRange) {
+    DamageRecorder& enemy = MakeEnemy("at the limit", {15.3f, 0, 0});
+    Shooting::BlackHoleWeapon& weapon = MakeWeapon({0, 0, 0}, RocketPool(nullptr));
+    runtime.Frame();
+    EXPECT_EQ(weapon.FindClosestEnemy(false), &enemy.transform());
+
+    weapon.transform().position({0, 0, -6});
+    runtime.RunFrames(2);
+    EXPECT_EQ(weapon.FindClosestEnemy(false), nullptr);
 }
 
 // The rocket flies to a fixed point at 10 units per second, at depth 0,
@@ -159,4 +229,24 @@
     EXPECT_EQ(rocketPool.CountIdle(), 0) << "not returned to its pool";
 }
 
+// The target is fixed when the rocket is fired: an enemy that walks off
+// meanwhile is not followed.
+TEST_F(BlackHoleWeaponTest, ARocketGoesToWhereItsEnemyStoodWhenItWasFired) {
+    DamageRecorder& enemy = MakeEnemy("walks off", {10, 0, 0});
+    Shooting::BlackHoleWeapon& weapon = MakeWeapon({0, 0, 0}, RocketPool(&HolePool()));
+    runtime.Frame();
+    weapon.FireRocket();
+    enemy.transform().position({0, -12, 0});
+
+    // The flight takes about 64 frames; the weapon's own first shot comes
+    // only after 2 s.
+    for (int i = 0; i < 70 && holes.empty(); ++i) runtime.Frame();
+    ASSERT_EQ(rockets.size(), 1u);
+    ASSERT_EQ(holes.size(), 1u);
+    ASSERT_TRUE(holes[0].object);
+    const Vector2 hole = holes[0].object->transform().position().xy();
+    EXPECT_NEAR(hole.x, 10.0f, Shooting::Rocket::kArrivalDistance);
+    EXPECT_NEAR(hole.y, 0.0f, Shooting::Rocket::kArrivalDistance);
+}
+
 }  // namespace
